In the note-info readers, the plain step and the bit step each carry their own copy of the planned read and of the probe set-up, so any change to either has to be made twice. Their slow path also gets back to the planned read by calling the step's own Search again. That is safe only as long as the second look at the plan finds the note the first one found. Give both steps one shared version of the planned read and of the probe set-up, and end the calls back and forth. Outputs, return codes and accepted slot and bit numbers must stay as they are.

The plain reader and the bit reader do the same job with one difference: the first writes the whole slot as a double, the second writes 1.0 or 0.0 for one bit of it. In the present code that difference is spread over two full copies. Each Search asks m_plan.ReadyBound() for a note, falls back to SearchRead() when there is none, and otherwise writes through m_plan.Out() and returns 0. Apart from BitOf and m_plan.Mask(), the two bodies match.

The slow path is the more awkward part. SearchRead prepares the plan with Ready, asks Bound for an event, and if both hold it calls the class's own Search by its qualified name. Search then asks ReadyBound all over again before it writes anything. So the note that Bound has just returned is thrown away and looked up a second time, and the two functions call each other.

The comment there admits the cost: ReadyBound must now give a note, or the two methods would keep calling each other. That is a condition on the plan class which a reader has to verify elsewhere before trusting this function. I know that ReadyBound deliberately answers null every so often in a cache-audit build, so there the second look can miss and the step goes round once more. It ends, because the next attempt gets an answer, but it is a fragile way to reach a single write.

The cure is to separate the write from the decision to write. A small file-local template, WritePlannedSlot<Bit>, takes the plan and a note that is already known, reads the slot, writes either the number or the bit test, and returns 0. Search calls it with the note from ReadyBound, and SearchRead calls it with the note from Bound. SearchRead then no longer calls Search, and the warning about endless calls has nothing left to warn about.

I considered keeping the re-entry and sharing only the write, but that would leave the fragile condition in place. I also considered folding the two SearchRead functions into one. Their element lists and their ReadInsI calls differ in the number of inputs, though, and RulElmI is not virtual, so each class has to name its own inputs. Sharing that part would need new member declarations in the header or a helper fed with several lambdas, which is harder to read than the few lines it would save. The argument reads therefore stay in each class.

The file already has a pattern for this split: ProbedSlot is a template on bool Bit in the anonymous namespace. The new helpers follow it and use only public members, namely the plan's Slot, Mask and Out and the static BitOf, NoteInfoSlot and NoteInfoBitMask. Search is marked hot, so I give the write helper the same always_inline attribute that WriteSlot uses. The common path then gains no extra function call.

Take a current plan for slot 3 whose bound note holds 5 there. Today the plain Search writes 5.0 and returns 0, and with bit 2 the bit Search tests mask 4 and writes 1.0. With the shared helper, the false form converts 5 to 5.0 and the true form passes 5 and mask 4 to BitOf, which gives 1.0 again. If the same plan is stale, today's route is SearchRead, Search, ReadyBound and then the write. The new route is SearchRead and then the write, with the same value and the same return code.

The order inside SearchRead matters. Bound must not be asked before Ready has had its chance to rebuild the plan, because until then the plan may be stale. The present && guarantees that order. I keep it by storing the result of Ready first and asking Bound only when that result is true. When Ready is false or no event is bound, the note is null and control reaches the same argument reads as before.

The probes are the second duplicate. Both GetProbe functions check the constant numbers, then set inCount, fn and reads, and finish with ProbeValO. FillSlotProbe<Bit> takes over the range checks and the three fields, while the ProbeNoteI and ProbeNumI calls stay in the classes, since they are protected members. Each GetProbe becomes one && chain in the original order: the inputs first, then the checks and fields, then the output.

The failure cases need the same care. The range checks run before any of the three fields is set, so a refused constant still leaves inCount, fn and reads untouched. A missing value output is still found only after they are set, as today. For example, constants 2.9 and 31 pass the bit form, which sets inCount to 2 and leaves 2.9 untruncated in in[0], while constants 2.9 and 32 are refused by NoteInfoBitMask. Both outcomes are the same under the present lines and the new ones. The remark about untruncated numbers moves to the shared helper, where it holds for both forms.

Two comments have to change with the code. The opening description says SearchRead prepares the plan and retries, which would no longer describe it, so it should say that the step writes through the plan if an event is bound by then. The remark about the qualified call goes away entirely. One side effect is confined to the cache-audit build: ReadyBound is asked one time fewer on the slow path, so its periodic null answers fall on different runs. That probably matters to no test, but a test that counts those answers should be checked.

Tests should pin both readers on a first run, when the plan is still to be made, and on the run after it, expecting equal output and 0 each time. They should also run each reader with no event bound, so that the argument reads are still reached. For the probes I would use constants at the edges: slots 9.9 and 10, and bits 31.9 and 32. The first of each pair should be accepted and the second refused, with fn still null after a refusal on a fresh probe.

@@ -1,9 +1,9 @@
 /*
  * Copies one note-info slot of a note, or one bit of it, into a rule step's output. The plain
  * steps first try the event held by m_plan; when ReadyBound gives none, SearchRead prepares the
- * plan and retries, or else reads the arguments afresh. That fallback and the conditional steps
- * end in WriteSlot, which leaves the range checks to ReadSlot. GetProbe instead hands out
- * ProbedSlot, with its constant inputs checked beforehand.
+ * plan and writes through it if an event is bound by then, or else reads the arguments afresh.
+ * That fallback and the conditional steps end in WriteSlot, which leaves the range checks to
+ * ReadSlot. GetProbe instead hands out ProbedSlot, with its constant inputs checked beforehand.
  */
 #include "search/CArticSrchGetNoteInfo.h"
 
@@ -46,26 +46,47 @@
     return value;
 }
 
+// The range checks and the fields of the two plain readers' probes, once the number inputs are in
+// probe->in: false, with nothing set, when the slot (or the bit) is invalid. The probe keeps the
+// untruncated numbers and ReadSlot truncates them at each call: 2.9 passes here and reads slot 2.
+template <bool Bit>
+bool FillSlotProbe(CArticRulProbe* probe)
+{
+    if (!CArticSrchGetNoteInfo::NoteInfoSlot(probe->in[0], nullptr)) return false;
+    if (Bit && !CArticSrchGetNoteInfo::NoteInfoBitMask(probe->in[1], nullptr)) return false;
+    probe->inCount = Bit ? 2 : 1;
+    probe->fn = ProbedSlot<Bit>;
+    probe->reads = Bit ? CArticRulProbe::Reads::kNoteInfoBit : CArticRulProbe::Reads::kNoteInfo;
+    return true;
+}
+
+// The planned read of the two plain readers: the slot of note, or one bit of it, into the plan's
+// output. The plan must be current and ready. Always 0, the step's success.
+template <bool Bit>
+[[gnu::always_inline]] inline int WritePlannedSlot(const CArticSrchNoteInfoPlan& plan, const CArticWrkEvnt& note)
+{
+    const std::int32_t held = note.GetNoteInfo(plan.Slot());
+    plan.Out()->Write(Bit ? CArticSrchGetNoteInfo::BitOf(held, plan.Mask()) : static_cast<double>(held));
+    return 0;
+}
+
 } // namespace
 
 [[gnu::hot]] int CArticSrchGetNoteInfo::Search()
 {
     // The plan's event bound: the reads are the plan's; the rest out of line.
     const CArticWrkEvnt* note = m_plan.ReadyBound();
-    if (!note) return SearchRead();
-    m_plan.Out()->Write(static_cast<double>(note->GetNoteInfo(m_plan.Slot())));
-    return 0;
+    return note ? WritePlannedSlot<false>(m_plan, *note) : SearchRead();
 }
 
 int CArticSrchGetNoteInfo::SearchRead()
 {
-    // Bound is asked only once Ready holds. The qualified call skips virtual dispatch and
-    // re-enters the planned read, where ReadyBound must now give a note, or the two methods would
-    // keep calling each other.
-    if (m_plan.Ready([this] {
-            return CArticSrchNoteInfoPlan::Elms{.evnt = RulElmI(1), .slot = RulElmI(2), .out = RulElmO(1), .reader = true};
-        }) && m_plan.Bound())
-        return CArticSrchGetNoteInfo::Search();
+    // Bound is asked only once Ready holds: before that the plan may be stale.
+    const bool ready = m_plan.Ready([this] {
+        return CArticSrchNoteInfoPlan::Elms{.evnt = RulElmI(1), .slot = RulElmI(2), .out = RulElmO(1), .reader = true};
+    });
+    const CArticWrkEvnt* note = ready ? m_plan.Bound() : nullptr;
+    if (note) return WritePlannedSlot<false>(m_plan, *note);
     CArticWrkEvnt* evnt = nullptr;
     double slot = 0.0;
     const bool ok = ReadInsI(1, &evnt, &slot);
@@ -79,28 +100,23 @@
 bool CArticSrchGetNoteInfo::GetProbe(CArticRulProbe* probe) const
 {
     // A valid constant slot: the read cannot fail.
-    if (!ProbeNoteI(1) || !ProbeNumI(2, probe, 0, false) || !NoteInfoSlot(probe->in[0], nullptr)) return false;
-    probe->inCount = 1;
-    probe->fn = ProbedSlot<false>;
-    probe->reads = CArticRulProbe::Reads::kNoteInfo;
-    return ProbeValO(probe);
+    return ProbeNoteI(1) && ProbeNumI(2, probe, 0, false) && FillSlotProbe<false>(probe) && ProbeValO(probe);
 }
 
 [[gnu::hot]] int CArticSrchGetNoteInfoBit::Search()
 {
     const CArticWrkEvnt* note = m_plan.ReadyBound();
-    if (!note) return SearchRead();
-    m_plan.Out()->Write(BitOf(note->GetNoteInfo(m_plan.Slot()), m_plan.Mask()));
-    return 0;
+    return note ? WritePlannedSlot<true>(m_plan, *note) : SearchRead();
 }
 
 int CArticSrchGetNoteInfoBit::SearchRead()
 {
-    if (m_plan.Ready([this] {
-            return CArticSrchNoteInfoPlan::Elms{.evnt = RulElmI(1), .slot = RulElmI(2), .bit = RulElmI(3), .out = RulElmO(1),
-                                                .bitForm = true, .reader = true};
-        }) && m_plan.Bound())
-        return CArticSrchGetNoteInfoBit::Search();
+    const bool ready = m_plan.Ready([this] {
+        return CArticSrchNoteInfoPlan::Elms{.evnt = RulElmI(1), .slot = RulElmI(2), .bit = RulElmI(3), .out = RulElmO(1),
+                                            .bitForm = true, .reader = true};
+    });
+    const CArticWrkEvnt* note = ready ? m_plan.Bound() : nullptr;
+    if (note) return WritePlannedSlot<true>(m_plan, *note);
     CArticWrkEvnt* evnt = nullptr;
     double slot = 0.0;
     double bit = 0.0;
@@ -113,14 +129,8 @@
 bool CArticSrchGetNoteInfoBit::GetProbe(CArticRulProbe* probe) const
 {
     // A valid constant slot and bit: the read cannot fail.
-    if (!ProbeNoteI(1) || !ProbeNumI(2, probe, 0, false) || !ProbeNumI(3, probe, 1, false)) return false;
-    // The probe keeps the untruncated numbers and ReadSlot truncates them at each call: 2.9 passes
-    // here and reads slot 2.
-    if (!NoteInfoSlot(probe->in[0], nullptr) || !NoteInfoBitMask(probe->in[1], nullptr)) return false;
-    probe->inCount = 2;
-    probe->fn = ProbedSlot<true>;
-    probe->reads = CArticRulProbe::Reads::kNoteInfoBit;
-    return ProbeValO(probe);
+    return ProbeNoteI(1) && ProbeNumI(2, probe, 0, false) && ProbeNumI(3, probe, 1, false) &&
+           FillSlotProbe<true>(probe) && ProbeValO(probe);
 }
 
 int CArticSrchGetNoteInfoType::Search()
